When a line is longer than the chunk size, the text window hands it out in pieces cut at a fixed number of bytes. In UTF-8 text such a cut can fall inside a character, so the reader gets the first bytes of a letter in one piece and the rest in the next. Cutting the window back to one chunk has the same effect. We want both cuts to keep a UTF-8 character whole, even if the piece is then up to three bytes short. Growth must still always make progress, including with tiny chunk sizes or text that is not UTF-8.

The window cuts text by byte count in two places. `Refill` advances `m_window_end` by `PendingSpan(m_chunk_size)`, and `PushBackExcess` sets it to `m_window_start + m_chunk_size`. Neither looks at the bytes around the cut. For ASCII that is fine, but place names and descriptions in KML are often not ASCII, and a UTF-8 character there takes two to four bytes.

The default chunk size is 500. Take a line of 499 letters `a`, then `é` (bytes C3 A9), then more text. Today `PendingSpan` returns 500, so the Window ends after C3 and the next chunk starts with A9. Any code that looks at one Window at a time sees half a letter at the end and a stray continuation byte at the start. `KmlReader` grows the Window with `kLine` and also calls `PushBackExcess`, so it can meet both cuts. Whether it does more than copy the bytes still has to be checked, but the window is the right place to give the guarantee once.

The rule I want is simple: if the end of a chunk falls inside a character, the chunk ends before that character. Going back is better than going forward. The bytes up to the chunk end are already loaded, whereas the rest of the character may lie in the next block, and fetching it would mean another load inside the cut. Going back also keeps the chunk size as an upper bound on what one step appends.

The decision fits in a small file-local function, `WholeCharacters`, which takes the text up to the intended cut and returns how much of it to keep. It looks back over at most three bytes and skips continuation bytes until it meets another byte. If that byte starts a character longer than the bytes left, the cut moves to its start. Three bytes suffice because the longest UTF-8 character has four, so a cut character leaves at most three behind. For the line above, the last byte is C3, which promises two bytes where one remains, so the result is 499 and the whole `é` opens the next chunk. With the three-byte `€` starting at offset 498, the function passes over 82, finds E2 and returns 498.

Progress matters more than whole characters. `Grow` reports whether it appended anything, and its contract allows false for line growth only at the end of the input. So the function never reduces a non-empty text to nothing. With a chunk size of 1 and `é` next, the only byte is C3 at offset 0, and the cut stays after it, exactly as today. A chunk size below the length of a character therefore still splits it, which is the acceptable outcome for a setting that small.

Text that is not UTF-8 must not cause trouble either. Three continuation bytes in a row before the cut either complete a four-byte character or are not valid UTF-8, and in both cases the cut stays where it is. A Latin-1 `é` is the single byte E9, which looks like the start of a three-byte character, so a chunk ending on it becomes one byte shorter. That byte simply comes with the next chunk, and no text is lost or reordered. I could validate the following bytes too, but they may not be loaded yet, and the gain would be tiny.

In `Refill` the check applies only when the span equals `m_chunk_size`. A shorter span means that the line, or the input, or the loaded text that `kLoaded` or `kAllLoaded` last took, really ends there, and that end must be respected even if the file stops in the middle of a character. If the span happens to be a full chunk ending in a line break, the last byte is ASCII and nothing changes. The address of the text has to be computed after `PendingSpan` returns, because that call may load more and move the buffer. It only returns a span it has already scanned or bounded by loaded text, so reading those bytes is safe, and I want its comment to say so because `Refill` now depends on it.

The shorter chunk has a consequence in `ReadLine`. After the first `Refill` it treats a Window shorter than `m_chunk_size` as proof that the line is finished, and it asserts `PendingEmpty()`. With 499 bytes in the Window and the line still going on, that assertion would fail. With assertions off, the code would start scanning for a line end again and append a second chunk in the same call. So the condition has to ask `PendingEmpty()` itself. For an unshortened chunk this decides nothing new, since a Window below the chunk size then does mean an empty Pending.

The assertion in `ReadLine` becomes redundant once its claim is part of the condition. In `Refill` I assert instead that the span lies within the loaded text, which is the fact the new look at the bytes relies on.

`PushBackExcess` can use the same function on the first `m_chunk_size` bytes of `Text()`. It only acts when the Window is longer than that, so those bytes are always there. What it cuts off goes back to Pending as before, with at most three bytes more. I leave `kLoaded` and `kAllLoaded` alone: their contract is to take all loaded text and leave Pending empty, and a block boundary inside a character is a separate matter from the chunk size.

Callers can notice one thing: a chunk of a long line, or a Window after `PushBackExcess`, may be one to three bytes shorter than the chunk size. Code that compares the length with the exact chunk size would be affected, and I should check that the readers do not do that. ASCII text gets the same cuts as today.

The function is local to the file, so I pin its cases with `static_assert` beside it: a whole character, characters cut after one, two and three bytes, and a text that is only the start of a character. A window test should then stream a long line with `é` across offset 500, expect 499 bytes first and the letter whole in the next chunk, and check that the joined chunks equal the input. The same text after `kLoaded` and `PushBackExcess` should leave 499 bytes, and a run with chunk size 1 should still reach the end.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace trelvo {
 namespace {
@@ -12,6 +13,38 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 
 static_assert(kTakenBlockTail >= TTextWindow::kReadableTail);
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterSize = 4;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+constexpr size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How much of `text` to take so that its end splits no UTF-8 character: all of it, or all
+// before the character that is cut there. Takes a text whole that is only the start of one
+// character, so that the reader always gets on; bytes that are not UTF-8 do no harm.
+constexpr size_t WholeCharacters(std::string_view text) {
+  const size_t furthest = std::min(text.size(), kMaxCharacterSize - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    const bool is_cut = CharacterSize(byte) > back;
+    return is_cut && start > 0 ? start : text.size();
+  }
+  return text.size();
+}
+
+static_assert(WholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(WholeCharacters("ab\xC3") == 2);
+static_assert(WholeCharacters("a\xE2\x82") == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98") == 1);
+static_assert(WholeCharacters("\xC3") == 1);
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // Length of Pending, but at most `limit`: finds the end of the current line only as far
-// as needed, so a line of any length streams through a bounded buffer.
+// as needed, so a line of any length streams through a bounded buffer. The text of the span is
+// loaded on return, but the buffer may have moved.
 size_t TTextWindow::PendingSpan(size_t limit) {
   for (;;) {
     if (m_pending_end_known) return std::min(limit, m_pending_end - m_window_end);
@@ -87,16 +121,25 @@
   }
 }
 
+// Appends the rest of the line, or a chunk of it when it is longer. Such a chunk ends before a
+// character that it would split, and is then a few bytes short of the chunk size.
 void TTextWindow::Refill() {
-  if (!PendingEmpty()) m_window_end += PendingSpan(m_chunk_size);
+  if (PendingEmpty()) return;
+  size_t count = PendingSpan(m_chunk_size);
+  assert(m_window_end + count <= m_data_end);
+  // A shorter span ends with the line or the input: nothing of it is held back.
+  if (count == m_chunk_size) {
+    count = WholeCharacters({m_buffer.data() + (m_window_end - m_base), count});
+  }
+  m_window_end += count;
 }
 
 // A new line reaches the Window only when Pending is empty; a line longer than the chunk size
-// reaches it one chunk per call.
+// reaches it one chunk per call. A Window short of the chunk size does not tell that the line
+// has ended: the chunk may have stopped before a character that it would split.
 void TTextWindow::ReadLine() {
   Refill();
-  if (Length() < m_chunk_size && !AtEndOfInput()) {
-    assert(PendingEmpty());
+  if (PendingEmpty() && Length() < m_chunk_size && !AtEndOfInput()) {
     m_pending_end_known = false;
     m_line_scanned = m_window_end;
     Refill();
@@ -128,8 +171,11 @@
   return m_window_end != before;
 }
 
+// The cut moves back like that of Refill when it would split a character; what is cut off is
+// Pending again.
 void TTextWindow::PushBackExcess() {
-  if (Length() > m_chunk_size) m_window_end = m_window_start + m_chunk_size;
+  if (Length() <= m_chunk_size) return;
+  m_window_end = m_window_start + WholeCharacters(Text().substr(0, m_chunk_size));
 }
 
 // Position of the first '<' in the Window, or its end. The text at a position never changes,
